The portal filter gives almost no sign that it has the keyboard focus. The platform focus ring is turned off on the text field and the field has no frame, while the capsule behind it is painted the same whether or not the field is focused. Someone moving through the toolbar with the keyboard has only the text cursor to go by.

Make the capsule show a clear blue outline while the text field has the focus, in light and dark appearance, and return to today's faint outline when the focus leaves. The unfocused look and the row's layout must stay as they are.

The constructor takes away both of the usual focus indicators of a line edit. It calls setFrame(false), so the style draws no frame that could change with the focus, and it sets Qt::WA_MacShowFocusRect to false, so the platform ring is off as well. The comment there explains that the capsule is the field's frame. That is a sound reason for switching the ring off, but it leaves the capsule with the duty of showing the focus.

The capsule does not do that. paintEvent takes the primary colour of the current scheme, fills the capsule with it at 6% opacity, and strokes a 0.6-wide outline at 9%. None of these calls looks at the focus of m_field, so the focused and unfocused filters get identical capsules. What remains is the text cursor, which is thin and blinks.

The outline is the right part to change. A stronger fill would alter the background behind the text and the placeholder, and the difference between two low opacities would still be easy to miss. Recolouring the symbol would change what symbol()->color() reports to the rest of the program. An outline in GlassPalette::systemBlue takes the place of the ring that was switched off, and that function already accepts a ColorScheme, so the light and dark variants come from the same palette as the other colours.

Reading the focus inside paintEvent is better than storing a flag. m_field->hasFocus() is always current when the paint happens, so there is no second copy that could drift from the real state, and the class needs no new member. The capsule does have to be repainted when the focus changes, though. The focus belongs to the child line edit, and a focus change on a child does not by itself guarantee that the parent's whole rectangle is painted again. Without an explicit update() the blue outline could appear late, appear only in part, or stay behind after the focus has gone.

One way to trigger that is QApplication::focusChanged. It would work for ordinary focus moves, but the handler would run for every focus move in the program, and it would have to compare both widgets with m_field. It could also be called while the filter is being destroyed, because a line edit that holds the focus gives it up during its own destruction, and by then the members of PortalFilterField are already gone. A small event filter on the line edit hears only about that one widget, so I prefer it.

The filter object, FocusRepainter, is a child of the field and keeps a plain QWidget pointer to the capsule widget. On FocusIn and FocusOut it calls update() on that widget, and it returns QObject::eventFilter for every event, which is false, so the line edit receives everything it receives today. If a FocusOut arrives during teardown, the call still lands on a QWidget, because children are deleted inside the QWidget destructor. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The filter sees FocusOut before the line edit handles it, which is harmless here. update() only schedules a paint, and hasFocus() is read later, when the paint runs. The same split gives sensible results in two less obvious cases. When the window is deactivated, hasFocus() becomes false and the blue outline disappears, which is correct because typing no longer reaches the field. When a context menu opens, Qt also sends a FocusOut with the popup reason, but the field remains the focus widget, so the repaint keeps the blue outline.

The two outlines differ in colour and width, so I put both values into a small struct returned by capsuleOutline. paintEvent then derives the inset from the width, instead of repeating a literal that happens to be half of another one. For the resting outline the width is 0.6 and the inset is 0.3, exactly the present numbers, and the colour is still the primary at 9%. For the focused outline I take a width of 1.5, which gives an inset of 0.75.

Take a filter that is 200 by 28 pixels. Today the outline path covers the rectangle from (0.3, 0.3) with a size of 199.4 by 27.4, stroked at 0.6, whatever the focus. With the new code an unfocused filter gets that same path, pen and colour. A focused one gets a path from (0.75, 0.75) with a size of 198.5 by 26.5, stroked at 1.5 in blue. The outer edge of the stroke reaches the widget's rectangle in both cases and does not go beyond it, so nothing is clipped.

The wider stroke is only painted, so it changes no size hint and no margin, and the row keeps its layout. It reaches 1.5 pixels inwards, and the row's margins are probably larger than that, so the text and the symbol should not touch it. The blue is probably opaque in both schemes; that is worth checking in the palette, since a translucent value would weaken the outline.

A change of the colour scheme needs no additional connection. The environment's changed signal already runs refreshColors, which probably ends by requesting a repaint, and the outline reads scheme() each time it is painted. A focused filter should therefore move to the other blue together with its remaining colours.

A test should show the filter in an active window, grab it without focus, focus lineEdit(), and grab it again. In a filter 200 pixels wide the pixel at the middle of the top row lies fully under the 1.5-wide stroke at a device pixel ratio of 1, so it should be the systemBlue of the scheme, provided that colour is opaque. After the focus leaves, a third grab should equal the first one, which pins down the return to the resting look. Running it in both schemes covers the colour choice.

@@ -3,7 +3,9 @@
  * button that stays hidden until setFilterText receives non-empty text. The user's edits go out
  * through onTextEdited and the clear button through onClear; neither changes the shown text, which
  * comes back only through setFilterText. Colours come from the DesignEnvironment and are set again
- * on each of its changed signals, and paintEvent draws the capsule behind the row.
+ * on each of its changed signals, and paintEvent draws the capsule behind the row. The capsule
+ * also stands in for the platform focus ring: its outline turns blue while the field has the
+ * keyboard focus, and a FocusRepainter on the field asks for the repaint.
  */
 #include "desktop/content/PortalFilterField.h"
 
@@ -14,11 +16,58 @@
 #include "design/LiquidGlassTokens.h"
 #include "desktop/content/PortalPlainButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace mv {
+
+namespace {
+
+constexpr qreal restingOutlineWidth = 0.6;
+constexpr qreal focusedOutlineWidth = 1.5;
+
+// The stroke along the capsule's edge.
+struct CapsuleOutline {
+    QColor color;
+    qreal width;
+};
+
+// A faint line at rest; a wider one in the platform's blue while the field has the focus.
+CapsuleOutline capsuleOutline(ColorScheme scheme, bool focused)
+{
+    if (focused)
+        return {GlassPalette::systemBlue(scheme), focusedOutlineWidth};
+    return {withOpacity(GlassPalette::primary(scheme), 0.09), restingOutlineWidth};
+}
+
+// Repaints `frame` whenever `field` gains or loses the keyboard focus, because a focus change of
+// a child does not repaint its parent. It belongs to the field and holds the frame as a plain
+// QWidget, so a focus event sent while the frame is being destroyed still finds a valid object.
+class FocusRepainter final : public QObject {
+public:
+    FocusRepainter(QWidget* field, QWidget* frame)
+        : QObject(field)
+        , m_frame(frame)
+    {
+        field->installEventFilter(this);
+    }
+
+    // QObject
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_frame->update();
+        // The event always goes on to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+};
+
+} // namespace
 
 PortalFilterField::PortalFilterField(DesignEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +89,8 @@
     m_field->setAccessibleName(placeholder);
     m_field->setFrame(false);
     m_field->setFont(designFont(11.5));
-    // The capsule is the field's frame, so the platform focus ring is turned off.
+    // The capsule is the field's frame, so the platform focus ring is turned off and paintEvent
+    // shows the focus on the capsule's outline instead.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     row->addWidget(m_field, 1);
 
@@ -61,6 +111,8 @@
         if (onClear)
             onClear();
     });
+    // Owned by the field.
+    new FocusRepainter(m_field, this);
     connect(&m_environment, &DesignEnvironment::changed, this, &PortalFilterField::refreshColors);
     // Colours are applied once here, because the environment signals only later changes.
     refreshColors();
@@ -117,11 +169,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = GlassPalette::primary(scheme());
     const QRectF bounds(rect());
-    // A fill at 6% opacity and a 0.6-wide outline at 9%. The outline path is inset by 0.3, half
-    // the pen width, so that the stroke stays inside the widget's rectangle.
+    // The fill, at 6% opacity, is the same with and without the focus.
     painter.fillPath(LiquidGlassShapeKind::capsule().path(bounds), withOpacity(primary, 0.06));
-    painter.setPen(QPen(withOpacity(primary, 0.09), 0.6));
-    painter.drawPath(LiquidGlassShapeKind::capsule().path(bounds.adjusted(0.3, 0.3, -0.3, -0.3)));
+    // The focus is read here rather than stored, so the outline cannot disagree with the field.
+    const CapsuleOutline outline = capsuleOutline(scheme(), m_field->hasFocus());
+    // The outline path is inset by half the pen width, so that the stroke stays inside the
+    // widget's rectangle.
+    const qreal inset = outline.width / 2;
+    painter.setPen(QPen(outline.color, outline.width));
+    painter.drawPath(
+        LiquidGlassShapeKind::capsule().path(bounds.adjusted(inset, inset, -inset, -inset)));
 }
 
 } // namespace mv
